When another program, such as a second copy of the game, holds the lock on the settings file even for a few milliseconds, opening the store, loading it or writing a setting fails at once with a `PrefsError`. A short overlap should not cost the player a saved setting.

Please make the store wait briefly for such a lock before it gives up: up to about half a second while opening or loading, including read-only loading, and only about 50 ms for a write, because writes may happen during play. If the lock outlasts a write's wait, later writes must not each stall again.

The connection is opened with `sqlite3_open_v2` and goes straight into `CheckLayout`, and nothing installs a busy handler on it. SQLite's default without one is to return SQLITE_BUSY as soon as it meets a lock held by another connection. `Run` then turns that result into a `PrefsError` saying that the file cannot be written, and a failed read in `LoadAll` goes to `Fail`. So a lock that would be gone a few milliseconds later has the same effect as one that is never released.

Such overlaps are ordinary. Two copies of the game can start together, or one can write while the other writes. Each single write holds the lock only briefly, so a small amount of patience resolves most of these collisions without anyone noticing.

The obvious tool is `sqlite3_busy_timeout`, but I prefer a handler of my own. Depending on how SQLite is built, its built-in timeout may sleep in whole seconds, and then a timeout of 50 ms would not wait at all. A handler that sleeps with `std::this_thread::sleep_for` behaves the same in every build. SQLite passes it the number of earlier calls for the same lock, so `RetryLocked` can compare that number with a fixed count of tries and needs no state of its own.

One budget does not suit both situations. Failing to open or load at startup probably costs the whole session its saved settings, so 50 pauses of 10 ms, about half a second, are justified there. A write may happen in the middle of a frame, so it gets 10 pauses of 5 ms, about 50 ms. Sleeps can run somewhat longer than requested on a coarse system timer, so these are approximate figures and not guarantees.

The longer budget has to apply in three stretches: the layout check in the private constructor, the configuring and preparing in the public one, and `LoadAll`. I use a small scope object, `ScopedOpeningWait`, which sets the long wait and puts the short one back when it is destroyed. That also covers the paths that throw, because `Fail` has built its message from the connection before the destructor runs. In `LoadAll` the object is declared before the `select` statement, so the statement is finalized first. `ReadOnly` builds its object through the private constructor and then calls `LoadAll`, so it gets the same patience.

Writes need one more rule. If another program keeps the lock for minutes, a wait of 50 ms on every write becomes a repeated stutter. After a step that ends in SQLITE_BUSY, `Run` therefore removes the handler, and later writes fail immediately, as they do now. The first write that gets through installs the short wait again. I can express this through the handler itself, so the class needs no new member.

The success that restores the wait must be a real write. The store groups writes between `BeginSavepoint` and `ReleaseSavepoint`, and opening a savepoint succeeds even while another program holds the lock. If that success counted, every batch would begin with a fresh stall. `sqlite3_stmt_readonly` returns true for savepoint statements and false for INSERT and DELETE, so checking it separates the two. I mask the step result with 0xff before comparing it, so that an extended busy code is recognised too.

Take a `Put` that meets a lock which is released 20 ms later. Under the present lines, `sqlite3_step` returns SQLITE_BUSY at once and `Run` throws with SQLite's text, "database is locked". Under the new lines, `RetryLocked` is called with 0, 1, 2 and so on, pausing 5 ms each time. After about four pauses the lock is free, the step returns SQLITE_DONE, and nothing is thrown.

Now take a lock that stays for a minute. The first `Put` pauses ten times, the call with `tried` equal to 10 returns 0, and `Run` throws the same `PrefsError` as today, about 50 ms later. The second `Put` throws without any pause. SQLite may also report SQLITE_BUSY without consulting the handler when waiting could lead to a deadlock. That case still fails immediately, which is right, because waiting cannot help there.

Tests should hold a write lock from a second connection. One test releases it from another thread after a few milliseconds and expects `Put` to succeed. Another keeps it and expects `Put` to throw, the next `Put` to throw clearly faster, and a later one to succeed once the lock is released. A third opens a savepoint between two failing writes and checks that the second of them does not wait again. Time limits in these tests should be generous, since sleeping is imprecise on a loaded machine.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/io/PrefsError.h"
@@ -49,6 +51,45 @@
   return UnreadablePref{"is a row of type \"" + type + "\" holding " + StorageName(storageClass)};
 }
 
+// How long a statement waits for a lock that another program holds: this many tries,
+// with a pause before each.
+struct LockWait {
+  int tries;
+  std::chrono::milliseconds pause;
+};
+
+// Without the opening and loading there are no settings at all, so they may take half
+// a second; a write may come in the middle of a frame.
+constexpr LockWait kOpeningWait{50, std::chrono::milliseconds(10)};
+constexpr LockWait kWritingWait{10, std::chrono::milliseconds(5)};
+
+// SQLite's busy handler: `tried` counts the earlier calls for the same lock. Its own
+// sqlite3_busy_timeout sleeps whole seconds in some builds, too coarse for this.
+int RetryLocked(void* context, int tried) {
+  const auto* wait = static_cast<const LockWait*>(context);
+  if (tried >= wait->tries) return 0;
+  std::this_thread::sleep_for(wait->pause);
+  return 1;
+}
+
+// Null: a locked file fails at once.
+void SetLockWait(sqlite3* db, const LockWait* wait) {
+  // The handler only reads through the pointer.
+  sqlite3_busy_handler(db, wait ? RetryLocked : nullptr, const_cast<LockWait*>(wait));
+}
+
+// The longer wait while it lives, the one for writes afterwards.
+class ScopedOpeningWait {
+ public:
+  explicit ScopedOpeningWait(sqlite3* db) : db_(db) { SetLockWait(db_, &kOpeningWait); }
+  ~ScopedOpeningWait() { SetLockWait(db_, &kWritingWait); }
+  ScopedOpeningWait(const ScopedOpeningWait&) = delete;
+  ScopedOpeningWait& operator=(const ScopedOpeningWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 // A URI for SQLite: the characters that end or escape a path there, percent-encoded.
 std::string FileUri(const std::string& file, const char* query) {
   std::string uri = "file:";
@@ -71,6 +112,7 @@
 
 PrefsDatabase::PrefsDatabase(const std::string& file)
     : PrefsDatabase(file, file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+  ScopedOpeningWait wait(db_.get());
   if (!readOnly()) Configure();
   put_ = Prepare("INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
   delete_ = Prepare("DELETE FROM prefs WHERE key = ?1");
@@ -85,6 +127,7 @@
   int rc = sqlite3_open_v2(uri.c_str(), &db, flags, nullptr);
   db_.reset(db);
   if (rc != SQLITE_OK) throw PrefsError(file + ": cannot be opened (" + sqlite3_errstr(rc) + ")");
+  ScopedOpeningWait wait(db_.get());
   CheckLayout();
 }
 
@@ -154,6 +197,7 @@
 }
 
 std::unordered_map<std::string, PrefValue> PrefsDatabase::LoadAll() {
+  ScopedOpeningWait wait(db_.get());
   Statement select = Prepare("SELECT key, type, value FROM prefs");
   std::unordered_map<std::string, PrefValue> values;
   int rc = SQLITE_ROW;
@@ -203,6 +247,14 @@
   // Reset at once: a statement left mid-step would keep the write lock.
   sqlite3_reset(statement.get());
   sqlite3_clear_bindings(statement.get());
+  // A lock that outlasted one wait would stall every later write too, so those fail at
+  // once until a write gets through. Opening a savepoint takes no lock: its success
+  // proves nothing.
+  if ((rc & 0xff) == SQLITE_BUSY) {
+    SetLockWait(db_.get(), nullptr);
+  } else if (error.empty() && !sqlite3_stmt_readonly(statement.get())) {
+    SetLockWait(db_.get(), &kWritingWait);
+  }
   if (!error.empty()) throw PrefsError(file_ + ": cannot be written (" + error + ")");
 }
 
